close_window picks the window to close by its class alone. Dialogs share one class, so when a program shows two of them, a test cannot say which one should get WM_CLOSE. The wrong one may be closed, and the run then fails for a reason that has nothing to do with the program.

Please add an optional leading `-t TEXT` that makes the tool wait for a window of the class whose title contains TEXT. If none shows in time, the message should give the wanted text and the last title that did not match. Command lines without `-t` should work as before.

The search accepts the first window that passes three checks: it belongs to the started process, it is visible, and its class name equals `className`. As soon as these hold, `match` stores the handle in `found` and returns FALSE, which stops the enumeration. Nothing looks at the title. That is enough for a program whose main frame has a class of its own, but not for dialogs, because standard dialogs all have the class `#32770`. For them the class says only that some dialog is up.

Take a program that shows two dialogs, titled "Tip" and "Settings", and a test that runs `close_window "#32770" 10 app.exe` to close the second. Under the present lines, whichever of the two `EnumWindows` delivers first becomes `found` and gets the WM_CLOSE. If that is "Tip", the program probably goes on waiting on "Settings". The search runs only while `asked` is false, so I take it that no second window is tried. The run then ends in the branch that prints "did not end after its window was closed" and returns 124, which blames the program for a wrong choice made by the tool.

With the new lines the test runs `close_window -t Settings "#32770" 10 app.exe`. `match` reads the title of each window that has already passed the three checks. "Tip" does not contain "Settings", so the callback remembers that title and returns TRUE, and the enumeration goes on. When it reaches "Settings", the handle goes into `found` as before. The order in which the windows are enumerated no longer matters.

I compare with `strstr` and not for equality. Frame titles often carry a document name or a modified mark beside the fixed part, and a test should not have to spell those out. The cost is that a short text can match more than one window, but the caller can choose a longer one. The comparison is case-sensitive, like the `strcmp` on the class name, and the header comment says so. An empty text is contained in every title, so `-t ""` accepts the same windows as no option at all.

Another way would be to ask for the second or third window of the class. The code finds windows by enumeration, and that order follows the stacking of the windows on the screen, so a count would make tests depend on which window happens to be on top. The title is something the program chooses itself, so it is the steadier handle.

Timing needs some thought, because a program may show a window first and set its title a moment later. The loop waits 50 milliseconds on the process in each round and searches again while nothing has been asked to close, so a window that lacks the text in one round is simply examined again in the next. `GetWindowTextA` on a top-level window of another process reads the stored caption and does not send a message, so a program that is busy starting up cannot block the tool there. The buffer holds 512 bytes, and text beyond that in a very long title is not compared.

The option goes in front of CLASS, because whatever follows PROGRAM belongs to the program. When the first argument is `-t` and a text follows, I store the text and move `argc` and `argv` on by two. The rest of `main` can then keep its indices: `argv[1]` is still the class and `argv[3]` the program. The existing test `argc < 4` also still covers incomplete lines. `-t` alone, or `-t Settings` with nothing after it, prints the usage and returns 2. The only command line that changes meaning is one whose class is literally named `-t`, and I accept that.

A mistyped text would otherwise be tedious to track down, since "showed no window of its class" would be untrue while a dialog of that class is on the screen. So the timeout message names the wanted text and the last title passed over. For that the title has to outlive a single round, which is why the `Search` object moves from inside the loop to just before it. I store the title with its quotes, so an untitled window appears as `""` and is not confused with no window at all. Without `-t`, `titleNote` returns an empty string and the message reads exactly as it does now.

A test should pin down four things. With two dialogs up, `-t` closes the one that is named, whichever is on top. A title set after the window shows is still found. A text that matches nothing ends with 124 and a message that contains that text and the last title passed over. A command line without `-t` gives the same exit code and messages as today.

@@ -1,8 +1,11 @@
-// close_window CLASS SECONDS PROGRAM [ARGS...]: starts the program (its output goes
-// where ours does), waits for a shown top-level window of that class in the program's
-// own process, asks it to close (WM_CLOSE, as the frame's close box does) and ends
-// with the program's exit code. Ends with 124 when no such window shows within the
-// seconds, or the program does not end within as many seconds after the close.
+// close_window [-t TEXT] CLASS SECONDS PROGRAM [ARGS...]: starts the program (its
+// output goes where ours does), waits for a shown top-level window of that class in
+// the program's own process, asks it to close (WM_CLOSE, as the frame's close box
+// does) and ends with the program's exit code. Ends with 124 when no such window shows
+// within the seconds, or the program does not end within as many seconds after the close.
+// With -t, a window of the class counts only when its title contains TEXT (case
+// matters); this tells apart windows that share a class, as dialogs (#32770) do. The
+// title is read anew on each look, so the program may set it after showing the window.
 // Tests of the whole program use it to end a copy that shows its first window and
 // then waits for the user; windows of other programs running beside it are left alone.
 #include <windows.h>
@@ -18,8 +21,22 @@
 struct Search {
     DWORD process;
     const char* className;
+    const char* title;  // text the title must contain, or null for any title
     HWND found;
+    std::string passedOver;  // quoted title of the last window that lacked the text
 };
+
+// What the timeout message adds when a title was asked for: the wanted text, and the
+// title of the last window of the class that lacked it, if there was one.
+std::string titleNote(const Search& s)
+{
+    if (!s.title)
+        return "";
+    std::string note = " with \"" + std::string(s.title) + "\" in its title";
+    if (!s.passedOver.empty())
+        note += " (last one seen: " + s.passedOver + ")";
+    return note;
+}
 
 BOOL CALLBACK match(HWND w, LPARAM data)
 {
@@ -29,6 +46,14 @@
     char name[128];
     if (process == s->process && IsWindowVisible(w) && GetClassNameA(w, name, sizeof name) &&
         strcmp(name, s->className) == 0) {
+        if (s->title) {
+            char title[512] = "";
+            GetWindowTextA(w, title, sizeof title);
+            if (!strstr(title, s->title)) {
+                s->passedOver = "\"" + std::string(title) + "\"";
+                return TRUE;
+            }
+        }
         s->found = w;
         return FALSE;
     }
@@ -39,8 +64,14 @@
 
 int main(int argc, char** argv)
 {
+    const char* title = nullptr;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        title = argv[2];
+        argc -= 2;  // the rest is read as if the option were not there
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: close_window CLASS SECONDS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: close_window [-t TEXT] CLASS SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
     DWORD limit = (DWORD)atoi(argv[2]) * 1000;
@@ -57,9 +88,9 @@
     }
     DWORD start = GetTickCount();
     bool asked = false;
+    Search s = {pi.dwProcessId, argv[1], title, nullptr, std::string()};
     while (WaitForSingleObject(pi.hProcess, 50) != WAIT_OBJECT_0) {
         if (!asked) {
-            Search s = {pi.dwProcessId, argv[1], nullptr};
             EnumWindows(match, reinterpret_cast<LPARAM>(&s));
             if (s.found) {
                 PostMessageA(s.found, WM_CLOSE, 0, 0);
@@ -68,9 +99,12 @@
             }
         }
         if (GetTickCount() - start > limit) {
-            fprintf(stderr, asked ? "close_window: %s did not end after its window was closed\n"
-                                  : "close_window: %s showed no window of its class\n",
-                    argv[3]);
+            if (asked)
+                fprintf(stderr, "close_window: %s did not end after its window was closed\n",
+                        argv[3]);
+            else
+                fprintf(stderr, "close_window: %s showed no window of its class%s\n", argv[3],
+                        titleNote(s).c_str());
             TerminateProcess(pi.hProcess, 124);
             return 124;
         }
